The peer test for hand-filled tags says its deletes free pages that the other tags' adds reuse, yet no key is added once the deletes begin. The tags built from a table are read by index_dump only as built and never change afterwards. So the independent reader never sees a tree that has shrunk and grown again. Both tests should put the deleted entries back, and index_dump must then list the complete set again. The listings checked today should stay checked, because damage to shared pages could otherwise go unnoticed.

The first peer test fills its tags in a loop of adds, then walks each tag into `all`, deletes every entry whose index is not a multiple of three, and keeps the rest in `t.model`. The file is closed right after that, and index_dump's output is compared with `as_listed(t.model)`. The comment over the deletes speaks of freed pages reused by the other tags' adds, but the adds have already finished by then. Whatever the deletes free simply stays free until the file is closed.

That gap matters because the tags of an MDX file share one list of free pages. A page given up by one tag can become a leaf of another tag, and that is where a stale count or a leftover child number would do harm. An independent reader is the right judge of such a page, since our own walk could share the mistake that wrote it.

The second test has a similar gap. It builds the tags, walks each of them, closes the file and compares the listings. Nothing changes a tag after it is built. Built pages are probably filled differently from pages that grew by single adds, so deleting from them and splitting them is a separate case worth showing to index_dump.

I put back exactly the entries that were deleted, with the same key bytes and the same record numbers. The expected result is then the walk taken before the deletes, so no second model has to be computed or sorted. The alternative is to add fresh random keys as the fill loop does. That would force me to predict what the unique tag does with duplicates, which the present `ASSERT_GE` on its adds deliberately leaves open.

For this, `t.model` changes meaning. Today it holds what is left after the deletes; from now on it holds every entry of the tag before them. The remaining third is derived by `third`, which takes indices 0, 3, 6 and so on, the same choice the present loop makes with `i += 3`. The first comparison with index_dump therefore expects the same bytes as it does now.

A small example shows the difference. Suppose a tag walks as five entries, with indices 0 to 4. The present lines delete 1, 2 and 4, keep 0 and 3, compare two listed entries and stop. The new lines do the same first, then add 4, 2 and 1 in that order, and require index_dump to list all five in their original order.

The order of the second adds is a choice. The deletes run from the first entry to the last, so `refill` runs from the last to the first. Among equal keys this means the higher record numbers arrive before the lower ones, and each must still land in its place between the entries that stayed. Take a name held by records 7, 20 and 31 at indices 3, 4 and 5. Today only record 7 survives to the comparison. With the new lines 31 is added, then 20, and the listing must read 7, 20, 31.

This relies on equal keys being ordered by record number, whatever order they were added in. The tree check behind `check_pages` already treats any other order in a non-unique tag as an error, so the expectation is the suite's existing rule and not a new one. For the unique tag the question does not arise: its deleted keys are absent when they come back, so `refill` can ask for status 0 on every add.

In the first test every tag is thinned before any tag is refilled. If each tag were thinned and refilled in turn, it would mostly take back its own pages, and the sharing named in the old comment would hardly be exercised. The file is also closed and opened again between the two stages, so the refill starts from what is on disk, and index_dump gets to read the thinned state just as it does today.

The second test keeps both stages in one open session, so page buffers are still in memory when the adds begin. Together the two tests cover a reopened file and one that stayed open. Between the stages the built tags are checked with our own walk against `third(walked[i])`, because a listing by index_dump needs the closed file. After the close, `check_pages` accounts for every page and index_dump must list each tag in full.

I do not assert how many free pages are taken. That number depends on when the library merges and splits, and pinning it would tie a peer test to a policy that it has no business judging. `check_pages` already demands that each page be in a tree or on the free list exactly once, which catches a page handed out twice or lost without fixing any count. The comment on the refill accordingly says only that splits can take pages another tag freed.

The walking loop stands in both tests today and would now be needed several more times, so it becomes `walk`, with the same start, the same stop on a nonzero status and the same key length. The comparison becomes `expect_listed`, which still checks the size first and then the bytes. A size mismatch now ends only that tag's check, so the listings of the remaining tags are still compared. The `ASSERT_GT` on more than 200 entries stays in the built test.

`thin` and `refill` use fatal assertions, and in a helper these only return from the helper itself. Without care, a failed delete would be followed by a stream of misleading mismatches. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE` with the tag's name as the message, so the test stops at the first failing tag and names it.

What the tests pin down after this is that a tag can lose two thirds of its entries and regain them, with index_dump seeing the same entries in the same order. This covers character, numeric and date keys, unique tags in both files, and the tag built from an expression. The comments at the head of the file and over the built test need a few words so that they describe the added stage. No library behaviour changes, and the tests still skip when index_dump is not installed.

@@ -1,4 +1,4 @@
-// Files written here by sequences of adds and deletes, with character, numeric and date tags,
+// Files written here by adds, deletes and adds again, with character, numeric and date tags,
 // read by an independent MDX reader: Debian's libdbd-xbase-perl index_dump must list exactly
 // the entries this library walks, tag by tag.
 //
@@ -27,6 +27,49 @@
   return out;
 }
 
+// index_dump lists exactly `entries` for a tag of the closed file.
+void expect_listed(const std::string& path, const char* tag, const std::vector<Entry>& entries) {
+  SCOPED_TRACE(tag);
+  std::string theirs = index_dump(path, tag);
+  ASSERT_EQ(theirs.size(), as_listed(entries).size());
+  EXPECT_TRUE(theirs == as_listed(entries));
+}
+
+// The entries of an open tag as this library walks them, first to last.
+std::vector<Entry> walk(DBTagHandle tag, std::size_t key_length) {
+  std::vector<Entry> out;
+  std::vector<char> k(key_length + 1);
+  uint32_t r = 0;
+  for (int16_t st = DBD4GOFIRSTKEY(tag, k.data(), &r); st == 0; st = DBD4GONEXTKEY(tag, k.data(), &r))
+    out.push_back({std::string(k.data(), key_length), r});
+  return out;
+}
+
+// What thin() leaves of `all`: the first of every three entries.
+std::vector<Entry> third(const std::vector<Entry>& all) {
+  std::vector<Entry> out;
+  for (std::size_t i = 0; i < all.size(); i += 3) out.push_back(all[i]);
+  return out;
+}
+
+// Deletes the other two of every three entries from an open tag that holds `all`.
+void thin(DBTagHandle tag, const std::vector<Entry>& all) {
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (i % 3 != 0) {
+      ASSERT_EQ(DBD4DELETEKEY(tag, all[i].key.data(), all[i].recno), 0);
+    }
+  }
+}
+
+// Adds what thin() deleted again, from the last entry to the first.
+void refill(DBTagHandle tag, const std::vector<Entry>& all) {
+  for (std::size_t i = all.size(); i-- > 0;) {
+    if (i % 3 != 0) {
+      ASSERT_EQ(DBD4ADDKEY(tag, all[i].key.data(), all[i].recno), 0);
+    }
+  }
+}
+
 TEST(Peer, IndexDumpListsWhatWeWalk) {
   if (!testutil::read_file("/usr/bin/index_dump").size()) GTEST_SKIP() << "index_dump is not installed";
   testutil::TempDir dir;
@@ -40,7 +83,7 @@
     uint16_t type, length;
     DBTagHandle handle;
     std::size_t key_length;
-    std::vector<Entry> model;
+    std::vector<Entry> model;  // every entry of the tag before the deletes
   } tags[] = {{"NAME", 'C', 10, -1, 10, {}}, {"AMOUNT", 'N', 12, -1, 12, {}}, {"BORN", 'D', 8, -1, 8, {}},
               {"CODE", 'C' | DB_D4_UNIQUE, 30, -1, 30, {}}};
   for (auto& t : tags) {
@@ -59,32 +102,33 @@
     ASSERT_EQ(DBD4ADDKEY(tags[2].handle, dk, r), 0);
     ASSERT_GE(DBD4ADDKEY(tags[3].handle, ("C" + std::to_string(v)).c_str(), r), 0);
   }
-  // Deletes thin out every tag (merges, borrowing, freed pages reused by the other tags' adds).
-  for (auto& t : tags) {
-    std::vector<char> k(t.key_length + 1);
-    uint32_t r = 0;
-    std::vector<Entry> all;
-    for (int16_t st = DBD4GOFIRSTKEY(t.handle, k.data(), &r); st == 0; st = DBD4GONEXTKEY(t.handle, k.data(), &r))
-      all.push_back({std::string(k.data(), t.key_length), r});
-    for (std::size_t i = 0; i < all.size(); ++i) {
-      if (i % 3 != 0) {
-        ASSERT_EQ(DBD4DELETEKEY(t.handle, all[i].key.data(), all[i].recno), 0);
-      }
-    }
-    for (std::size_t i = 0; i < all.size(); i += 3) t.model.push_back(all[i]);
-  }
-  ASSERT_EQ(DBD4CLOSEINDEX(h), 0);
-  EXPECT_EQ(mdxtest::check_pages(mdxtest::view(path)), "");
-  for (auto& t : tags) {
-    SCOPED_TRACE(t.name);
-    std::string theirs = index_dump(path, t.name);
-    ASSERT_EQ(theirs.size(), as_listed(t.model).size());
-    EXPECT_TRUE(theirs == as_listed(t.model));
+  // Deletes thin out every tag (merges, borrowing, freed pages).
+  for (auto& t : tags) {
+    t.model = walk(t.handle, t.key_length);
+    ASSERT_NO_FATAL_FAILURE(thin(t.handle, t.model)) << t.name;
+  }
+  ASSERT_EQ(DBD4CLOSEINDEX(h), 0);
+  EXPECT_EQ(mdxtest::check_pages(mdxtest::view(path)), "");
+  for (auto& t : tags) {
+    expect_listed(path, t.name, third(t.model));
+  }
+  // The deleted entries come back only now that every tag is thinned: the tags share one list of
+  // free pages, so the splits of one tag can take pages that another tag freed.
+  ASSERT_EQ(DBD4OPENINDEX(&h, path.c_str(), 0), 0);
+  for (auto& t : tags) {
+    ASSERT_EQ(DBD4OPENNAMEDTAG(&t.handle, h, t.name), 0);
+    ASSERT_NO_FATAL_FAILURE(refill(t.handle, t.model)) << t.name;
+    EXPECT_TRUE(walk(t.handle, t.key_length) == t.model) << t.name;
+  }
+  ASSERT_EQ(DBD4CLOSEINDEX(h), 0);
+  EXPECT_EQ(mdxtest::check_pages(mdxtest::view(path)), "");
+  for (auto& t : tags) {
+    expect_listed(path, t.name, t.model);
   }
 }
 
 // Tags built from a table (by field and by expression, unique among them) read by index_dump
-// entry for entry as this library walks them.
+// entry for entry as this library walks them, as built and after deletes and adds.
 TEST(Peer, IndexDumpListsBuiltTags) {
   if (!testutil::read_file("/usr/bin/index_dump").size()) GTEST_SKIP() << "index_dump is not installed";
   testutil::TempDir dir;
@@ -126,22 +170,33 @@
     ASSERT_EQ(DBD4OPENNAMEDTAG(&th, h, tag.name), 0);
     TagInfo info{};
     ASSERT_EQ(DBD4GETTAGINFO(th, &info), 0);
-    std::vector<char> k(info.key_length + 1);
-    std::uint32_t r = 0;
-    walked.emplace_back();
-    for (int16_t st = DBD4GOFIRSTKEY(th, k.data(), &r); st == 0; st = DBD4GONEXTKEY(th, k.data(), &r))
-      walked.back().push_back({std::string(k.data(), info.key_length), r});
+    walked.push_back(walk(th, info.key_length));
     ASSERT_EQ(DBD4CLOSETAG(th), 0);
   }
   ASSERT_EQ(DBD4CLOSEINDEX(h), 0);
   ASSERT_EQ(DBCLOSEFILE(t), 0);
   EXPECT_EQ(mdxtest::check_pages(mdxtest::view(path)), "");
   for (std::size_t i = 0; i < std::size(tags); ++i) {
-    SCOPED_TRACE(tags[i].name);
-    ASSERT_GT(walked[i].size(), 200u);
-    std::string theirs = index_dump(path, tags[i].name);
-    EXPECT_EQ(theirs.size(), as_listed(walked[i]).size());
-    EXPECT_TRUE(theirs == as_listed(walked[i]));
+    ASSERT_GT(walked[i].size(), 200u) << tags[i].name;
+    expect_listed(path, tags[i].name, walked[i]);
+  }
+  // The built pages thinned and refilled while the file stays open.
+  ASSERT_EQ(DBD4OPENINDEX(&h, path.c_str(), 0), 0);
+  std::vector<DBTagHandle> handles(std::size(tags), -1);
+  for (std::size_t i = 0; i < std::size(tags); ++i) {
+    ASSERT_EQ(DBD4OPENNAMEDTAG(&handles[i], h, tags[i].name), 0);
+    ASSERT_NO_FATAL_FAILURE(thin(handles[i], walked[i])) << tags[i].name;
+  }
+  for (std::size_t i = 0; i < std::size(tags); ++i) {
+    std::size_t key_length = walked[i].front().key.size();
+    EXPECT_TRUE(walk(handles[i], key_length) == third(walked[i])) << tags[i].name;
+    ASSERT_NO_FATAL_FAILURE(refill(handles[i], walked[i])) << tags[i].name;
+    EXPECT_TRUE(walk(handles[i], key_length) == walked[i]) << tags[i].name;
+  }
+  ASSERT_EQ(DBD4CLOSEINDEX(h), 0);
+  EXPECT_EQ(mdxtest::check_pages(mdxtest::view(path)), "");
+  for (std::size_t i = 0; i < std::size(tags); ++i) {
+    expect_listed(path, tags[i].name, walked[i]);
   }
 }
 
